The messages of `orvan-cli model` leave the user guessing. Make them name what is at fault:

- the option whose value is missing (for birth-data options, the candidates);
- the path of a model file that does not read;
- the house cusps that need a place;
- the reference chart, when that is what fails;
- how far a prediction got before it failed.

If a natal model uses no house cusps, say on standard error that the given place has no effect. Output that cannot be written must be reported with exit status 1 instead of passing for success. Existing message wording, successful output and other exit statuses stay.

The two model commands already refuse bad input, but several of their messages stop one step before the fact the user needs. I want to close those gaps inside this one file, because the program already knows the missing fact, or can obtain it cheaply, at the point where it prints the message.

The first gap is the missing value. `Rapport` and `Voorspelling` pass one shared bool `ontbreekt` to every `NeemOptie` call, and `Rest` turns it into "an option is missing its value" followed by the usage text. By then the name of the option is lost. `predict` takes `--from`, `--days` and `--step` through that same bool and merges the flag of the birth data into it, so the user has to compare the command line with the usage to find the mistake.

I replace the bool with a string that collects names. A small helper, `NeemWaarde`, calls `NeemOptie` with a flag of its own and appends the option name when that flag is set. `Rest` then treats an empty string as "nothing missing". The call sites of `Rest` keep their form, since they pass `ontbreekt` along in both cases. For `model report FILE --lang` with nothing after it, the message today is "an option is missing its value"; afterwards it is "an option is missing its value: --lang", with the usage still below it.

The birth-data options are less precise. `NeemGeboorteOpties` reports a missing value through the single flag `geboorte.ontbreekt`, which does not say which option it was. I could parse a copy of the arguments a second time to find out, but that would depend on taking the options in the same order as that function does, and a mismatch could name the wrong one. Listing the six options that take a value is honest and still narrows the search, so I settle for that.

The second gap is the model file. `LeesModel` prints "cannot read the model: " and `m.Fout`, but not necessarily the file. The path matters here because a bare name can be resolved to the program folder by `InProgrammaMap`, so the file that was tried may not be the one the user has in mind. I cannot be sure whether `m.Fout` already contains the path in some cases, so I append it only when the text does not hold it yet. That avoids printing the same path twice.

The third gap concerns house cusps. A natal model that uses them without a place is refused with a request for `--lat` and `--long`, but the user does not learn which part of the model asks for this. Object numbers 14 to 25 are the cusps, so a walk over `m.Komponenten` can list them. For a model whose second component has `Primair` 23, the message gains "(used: cusp 10 in component 2)". A model can have many components, so I stop after five mentions and end the list with dots.

At that check the model is always natal, because the checks just before it refuse a transit or relationship model without `--reference`. Both `Primair` and `Secundair` therefore count, which agrees with how `GebruiktHuizen` is documented for a natal model. The existing condition stays the one that decides; the list is only used for the text.

The opposite case is silent today. If the user gives a place and the natal model uses no cusps, the place changes nothing, yet nobody says so. A user who tries two places or two house systems gets the same numbers twice and may suspect the calculation. A note on standard error explains it, while standard output and the exit status stay as they are. I mention `--house` only when it was given.

I restrict that note to runs without `--reference`. With a reference chart the place is the birth place, and a transit model may take a cusp of that chart as its secondary object even though `GebruiktHuizen` answers false for it. A note there could be wrong, and a wrong note is worse than none.

The fourth gap is the reference chart. When `natal.Bereken()` fails, the command goes straight to `BerekenFout("model")`, which speaks about a chart and the range of the ephemeris files. The user also typed `--from`, so it is easy to correct the wrong date. I print one line first that quotes the `--date` and `--time` of the reference. Both optionals hold a value at that point, because `LeesMomentOpties` requires them and its failure has already ended the command. The return value still comes from `BerekenFout`.

The fifth gap is a prediction that fails halfway. The message names the moment and the reason, but not how much of the period did work, although all earlier values are discarded. Take 366 daily values from 2024-01-01 00:00 where the calculation fails at index 100. Today the user reads "no prediction at 2024-04-10 00:00: " and the reason. Afterwards a second line reads "value 101 of 366, the last one calculated is at 2024-04-09 00:00; no values are printed". That is enough to choose a shorter period. When the very first value fails there is no earlier moment, so that clause is left out.

The last gap is the most serious one. `predict` ignores the result of `std::fwrite` and returns 0, and `report` does the same with `std::printf`. On a full disk the user gets a truncated file and a status that says success, and `main` passes that status on unchanged. I let both commands build their text and hand it to one function, `Schrijf`, which checks the number of bytes written and also the result of `std::fflush`. The flush is necessary because a short text can sit in the buffer and fail only when it is really written.

`Schrijf` clears `errno` first, so that a leftover value cannot supply a false reason, and it adds the `strerror` text only when there is one. An empty text still counts as success, since zero bytes written equals zero bytes asked. I considered a `--verbose` option for the extra facts, but these details matter exactly when something goes wrong, so they belong in the message itself. A new option would also have to be added to the usage and completion words of the command table in another file.

The existing wording stays as the beginning of each message, so a check that looks for the present text probably still finds it. A test should pin the option name after a trailing `--lang`, the path in the read failure, the cusp list for a natal model without a place, and the note on standard error together with unchanged standard output. Where the platform has `/dev/full`, redirecting either command to it should give status 1 and the write message.

@@ -9,11 +9,15 @@
 // default) up to and including DATE + N days. --lat and --long give the place of the house cusps
 // of a model that uses them, and with --reference the birth place of the reference chart, whose
 // birth moment --reference brings: a transit or relationship model needs it, a natal model takes
-// none. Nothing is printed on standard output unless every value was calculated.
+// none. Nothing is printed on standard output unless every value was calculated. Messages and
+// notes go to standard error; output that cannot be written gives exit status 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +43,74 @@
 // The most lines predict writes.
 inline constexpr long MaxRegels = 1000000;
 
-int Rest(const TArgumenten& args, bool ontbreekt) {
-  if (ontbreekt) return Fout("model", std::string("an option is missing its value\n") + Gebruik);
+// The object numbers of the house cusps 1..12.
+inline constexpr int EersteKusp = 14;
+inline constexpr int LaatsteKusp = 25;
+// The most cusps a message names.
+inline constexpr int MaxGenoemd = 5;
+
+// A note on standard error that does not end the command.
+void Waarschuw(const std::string& melding) {
+  std::fprintf(stderr, "orvan-cli model: note: %s\n", melding.c_str());
+}
+
+// NeemOptie, with the name of an option that lacks its value added to the list `ontbreekt`.
+std::optional<std::string> NeemWaarde(TArgumenten& args, const std::string& naam,
+                                      std::string& ontbreekt) {
+  bool zonder = false;
+  auto waarde = NeemOptie(args, naam, zonder);
+  if (zonder) ontbreekt += (ontbreekt.empty() ? "--" : ", --") + naam;
+  return waarde;
+}
+
+// Writes the whole result to standard output. 0, or exit status 1 after the message: a result
+// that was cut off must not pass for a complete one.
+int Schrijf(const std::string& uit) {
+  errno = 0;
+  if (std::fwrite(uit.data(), 1, uit.size(), stdout) == uit.size() && std::fflush(stdout) == 0)
+    return 0;
+  const int reden = errno;
+  std::string melding = "cannot write the output";
+  if (reden != 0) melding += std::string(": ") + std::strerror(reden);
+  return Fout("model", melding, 1);
+}
+
+// The house cusps of a natal model with their components: "cusp 10 in component 2, ...".
+std::string KuspGebruik(const TAstroModel& m) {
+  std::string tekst;
+  int genoemd = 0;
+  for (std::size_t i = 0; i < m.Komponenten.size(); ++i) {
+    const CyklusDef& k = m.Komponenten[i];
+    for (const int object : {k.Primair, k.Secundair}) {
+      if (object < EersteKusp || object > LaatsteKusp) continue;
+      if (genoemd == MaxGenoemd) return tekst + ", ...";
+      if (genoemd++ > 0) tekst += ", ";
+      tekst += "cusp " + std::to_string(object - EersteKusp + 1) + " in component " +
+               std::to_string(i + 1);
+    }
+  }
+  return tekst;
+}
+
+// `ontbreekt` names the options without their value; empty when there are none.
+int Rest(const TArgumenten& args, const std::string& ontbreekt) {
+  if (!ontbreekt.empty())
+    return Fout("model", "an option is missing its value: " + ontbreekt + "\n" + Gebruik);
   if (!args.empty()) return Fout("model", "unknown argument " + args.front() + "\n" + Gebruik);
   return 0;
 }
 
 int LeesModel(const std::string& bestand, TAstroModel& m) {
-  if (!m.Lees(bestand)) return Fout("model", "cannot read the model: " + m.Fout, 1);
-  return 0;
+  if (m.Lees(bestand)) return 0;
+  std::string melding = "cannot read the model: " + m.Fout;
+  // The file may come from the program folder: name the path that was tried.
+  if (m.Fout.find(bestand) == std::string::npos) melding += " (file " + bestand + ")";
+  return Fout("model", melding, 1);
 }
 
 int Rapport(TArgumenten args) {
-  bool ontbreekt = false;
-  const auto taalTekst = NeemOptie(args, "lang", ontbreekt);
+  std::string ontbreekt;
+  const auto taalTekst = NeemWaarde(args, "lang", ontbreekt);
   if (args.empty()) return Fout("model", std::string("report needs a model FILE\n") + Gebruik);
   const std::string bestand = InProgrammaMap(args.front());
   args.erase(args.begin());
@@ -66,18 +124,23 @@
   if (const int status = LeesModel(bestand, m)) return status;
   std::vector<std::string> regels;
   m.Rapport(regels);
-  for (const std::string& r : regels) std::printf("%s\n", r.c_str());
-  return 0;
+  std::string uit;
+  for (const std::string& r : regels) uit += r + "\n";
+  return Schrijf(uit);
 }
 
 int Voorspelling(TArgumenten args) {
-  bool ontbreekt = false;
-  const auto van = NeemOptie(args, "from", ontbreekt);
-  const auto dagenTekst = NeemOptie(args, "days", ontbreekt);
-  const auto stapTekst = NeemOptie(args, "step", ontbreekt);
+  std::string ontbreekt;
+  const auto van = NeemWaarde(args, "from", ontbreekt);
+  const auto dagenTekst = NeemWaarde(args, "days", ontbreekt);
+  const auto stapTekst = NeemWaarde(args, "step", ontbreekt);
   const bool referentie = NeemVlag(args, "reference");
   const TGeboorteOpties geboorte = NeemGeboorteOpties(args);
-  ontbreekt = ontbreekt || geboorte.ontbreekt;
+  // The birth data only tell that a value is missing, not of which option.
+  if (geboorte.ontbreekt) {
+    if (!ontbreekt.empty()) ontbreekt += ", ";
+    ontbreekt += "one of --date, --time, --diff, --lat, --long, --house";
+  }
   if (args.empty()) return Fout("model", std::string("predict needs a model FILE\n") + Gebruik);
   const std::string bestand = InProgrammaMap(args.front());
   args.erase(args.begin());
@@ -121,7 +184,13 @@
     return Fout("model", std::string("a ") + (m.Soort == ModelTransit ? "transit" : "relationship") +
                              " model needs the reference chart: --reference with its birth data");
   if (m.GebruiktHuizen() && !plaatsGegeven && !referentie)
-    return Fout("model", "the model uses house cusps: give the place with --lat and --long");
+    return Fout("model", "the model uses house cusps: give the place with --lat and --long (used: " +
+                             KuspGebruik(m) + ")");
+  // Only without a reference chart: the cusps of that chart may serve as secondary objects.
+  if (plaatsGegeven && !referentie && !m.GebruiktHuizen())
+    Waarschuw(std::string("the model uses no house cusps: ") +
+              (geboorte.huis ? "--lat, --long and --house" : "--lat and --long") +
+              " have no effect");
   m.Plaats.Breedte = breedte;
   m.Plaats.Lengte = lengte;
 
@@ -131,7 +200,11 @@
     natal.Data.Name = "reference";
     natal.Data.Plaats = m.Plaats;
     natal.Data.Precisie = {0, 0, 0};
-    if (!natal.Bereken()) return BerekenFout("model");
+    if (!natal.Bereken()) {
+      Fout("model", "the reference chart of --date \"" + *geboorte.datum + "\" --time \"" +
+                        *geboorte.tijd + "\" cannot be calculated");
+      return BerekenFout("model");
+    }
     m.Referentie = &natal;
   }
 
@@ -142,13 +215,18 @@
     const double t = begin + i * stap;
     bool ok = false;
     const double waarde = m.Voorspel(t, &ok);
-    if (!ok) return Fout("model", "no prediction at " + MinuutTekst(t) + ": " + m.Fout, 1);
+    if (!ok) {
+      std::string melding = "no prediction at " + MinuutTekst(t) + ": " + m.Fout + "\nvalue " +
+                            std::to_string(i + 1) + " of " + std::to_string(aantal);
+      if (i > 0)
+        melding += ", the last one calculated is at " + MinuutTekst(begin + (i - 1) * stap);
+      return Fout("model", melding + "; no values are printed", 1);
+    }
     char regel[96];
     std::snprintf(regel, sizeof regel, "%s,%.6f,%.10g\n", MinuutTekst(t).c_str(), t, waarde);
     uit += regel;
   }
-  std::fwrite(uit.data(), 1, uit.size(), stdout);
-  return 0;
+  return Schrijf(uit);
 }
 
 }  // namespace
